When a test pattern is chosen while START is still waiting for its trigger, the pattern's capture ends up in the history twice. The two entries hold the same samples, so the list shows a capture that never took place and an older entry may be dropped to make room. Such a capture should appear once. Files loaded or imported during the wait must not stop a capture from being kept.

`ArmCapture` arms the session, runs `WaitForCapture` and then calls `Keep(source)` if `BufferFull` is 1, `StatusByte` is `StatusDone` and the program is not quitting. The wait lets window events run, so the test-pattern handlers can call `ArmCapture` again inside it. The inner call keeps its own capture, and its end also ends the outer wait. Both calls work on the same state record, so the outer call then finds `BufferFull` and `StatusByte` exactly as the inner capture left them and keeps the same samples again. The present condition asks whether the buffer is whole, but not whether that capture is already in the history.

Take an empty history and press START with a trigger that does not occur, then choose the binary counter while AUTO-REPT is off. The inner call keeps entry 1 with source `Start`. The outer call then passes its three tests and adds entry 2, also `Start`, with the same samples. Under the new lines the outer call has noted 0 as the newest number before arming. It finds entry 1 above that number with a capture source and adds nothing, so the history holds one entry.

I considered a file-level counter of arms, where only the latest arm may keep its capture. That would be global state shared by every window, while the fact I need is already recorded per window in the history. Entries are numbered in order of arrival and numbers are not reused, so the newest number taken just before `Arm` is a reliable mark. It stays valid even when the oldest entries are dropped during the wait. I also leave the samples out of the decision: two separate captures of a quiet bus can be identical, and both belong in the list.

A higher number alone is not enough, because Load and Import also add entries to the same history. Suppose the newest entry is 4, a file is loaded during the wait and becomes entry 5, and the armed capture then arrives whole. A plain comparison of numbers would lose that capture. Therefore only entries with source `Start` or `AutoRepeat` count, and the capture is still kept as entry 6. The scan runs from the newest entry backwards and stops at the first number that is not above the mark, so an ordinary capture costs a single comparison. If AUTO-REPT makes the inner call keep several patterns, the outer call still adds no further entry.

The mark has to be taken inside the loop, before each `Arm`. Taken once before the loop, it would make every AUTO-REPT pass after the first look as if it had already been kept. The comment above the condition should also say why a whole capture may be skipped there. A test should choose a pattern during an armed wait and expect one new entry, load a file during a wait and expect both the file and the capture, and run AUTO-REPT for several passes and expect one entry per pass.

@@ -28,6 +28,26 @@
   f.Edit_Triggerword->setEnabled(true);  // also in STATE mode, which had disabled it
 }
 
+// The number of the newest entry in the history, 0 while it is empty.
+std::uint64_t NewestNumber(TForm1& f) {
+  const history::TCaptureHistory& kept = f.History().Model().Entries();
+  return kept.Empty() ? 0 : kept.Newest().number;
+}
+
+// Whether a capture went into the history after the entry with this number.
+// Files loaded or imported meanwhile are entries too, but no captures.
+bool CaptureKeptSince(TForm1& f, std::uint64_t number) {
+  const history::TCaptureHistory& kept = f.History().Model().Entries();
+  for (std::size_t i = kept.Size(); i > 0 && kept.At(i - 1).number > number; --i) {
+    const history::ECaptureSource source = kept.At(i - 1).source;
+    if (source == history::ECaptureSource::Start ||
+        source == history::ECaptureSource::AutoRepeat) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ArmCapture(TForm1& f) {
@@ -45,11 +65,14 @@
       SetAutoRepeat(f, false);
     } else {
       f.SetCaptureNote({});
+      const std::uint64_t newestBefore = NewestNumber(f);
       f.Session().Arm(s.SourceMode);
       WaitForCapture(f);
-      // Every capture that came whole is kept; with AUTO-REPT on, its
-      // condition may switch AUTO-REPT off here.
-      if (s.BufferFull == 1 && s.StatusByte == StatusDone && !f.Pump().Quitting()) {
+      // Every capture that came whole is kept, once: a test pattern chosen
+      // during the wait ends it too, but its own ArmCapture has kept it. With
+      // AUTO-REPT on, its condition may switch AUTO-REPT off here.
+      if (s.BufferFull == 1 && s.StatusByte == StatusDone && !f.Pump().Quitting() &&
+          !CaptureKeptSince(f, newestBefore)) {
         f.History().Keep(source);
         source = history::ECaptureSource::AutoRepeat;
       }
